The pulse-width monitor ignores a failed counter read and compares the arrays again as they are. A count read before the failure is therefore recorded again as a new stable value, for as long as the reads keep failing, and two readings that were not successive can pass for a pair. A reading that comes back short has the same problem for the missing counters. A measurement should come only from counts that two successive readings really brought. While reads keep failing, the worker should also stop retrying at full speed, yet still end promptly when asked.

The monitor's `Execute` keeps two arrays, `A` and `B`, reads into them alternately, and calls `RecordStableCounts(A, B)` after every read in its loop that does not end the monitor. Its own comment states the policy for failures: other read failures are ignored, and a failed read leaves its array as it was. The loop therefore makes no distinction between an array that was just filled and one that still holds an older reading.

That is where the fault lies. `RecordStableCounts` takes equality of the two arrays as evidence that a counter held still between two successive readings. After a failed read, one of the arrays is simply older, and equality proves nothing about the present. The result goes into `MeasuredPulseWidth`, where it looks exactly like a real measurement.

Take a counter that reads 100 twice. Both arrays hold 100, and 100 is recorded. The application fetches it, which sets the entry to 0. Now suppose every following read fails with a general driver error that does not end the monitor. Under the present lines both arrays still hold 100, so each pass records 100 again, and each fetch receives another apparently fresh pulse width from a board that no longer answers. With the new lines the first failed reading is empty, nothing is recorded from it, and the entry stays 0 after the fetch.

A single failure can also do harm. Say `A` holds 100 and `B` then receives 90. The next read, into `A`, fails, so `A` keeps 100. The read after that puts 100 into `B`. The present loop finds 100 in both and records it, although the last reading before the failure was 90. With the new lines the sequence is 100, 90, empty, 100, and no adjacent pair agrees. The value 100 is recorded only if the next reading brings 100 again.

Short reads are the same problem on a smaller scale. `VendorRequestRead` takes the room in `size` and returns the bytes received in it, but `ReadCounts` drops that number when it returns. If 6 of 12 bytes arrive, the last three entries of the array are not from this reading, and they are compared all the same.

I want each reading to carry its own extent, and the vector's size can do that without any new state. `ReadCounts` clears `into`, makes room for `Counters` entries, reads, and then shrinks the vector to the number of whole counts received, or to nothing if the result is not `ERROR_SUCCESS`. In the 6-byte example the vector ends up with three counts. `RecordStableCounts` then walks only the indices that both vectors have, so entries 3 to 5 are left alone.

The alternative would be a validity flag beside each array, or a counter of good readings in a row. A flag handles complete failures but not short ones, and a second field has to be kept in step with the array on every path. The private member functions already take vectors by reference, so using the size also leaves their signatures as they are, and the class declaration needs no change. Clearing a vector keeps its capacity, so after the first reading into each one the loop does not allocate again.

The early return for an ended link needs care. `ReadCounts` returns `EndedCode()` before it reaches the transport, and I clear the vector ahead of that check, so every way out of the function leaves a truthful size. `ReadAll` keeps its role of telling the loop when the monitor must end, and it still gets the same result code from `ReadCounts`.

Once failures are recognised, their pace matters too. The loop has no pause between readings, which is intended while the board answers, because each transfer takes its own time. A request that is refused at once costs almost nothing, so a run of such failures would keep a core busy and flood the driver with requests. I therefore pause after a reading that brought no counts: 1 ms at first, doubled for each further empty reading, up to 64 ms. A reading with any counts sets the pause back to 1 ms, and successful readings follow one another without delay as they do now.

A plain sleep would be simpler, but it would make whoever stops the monitor wait out the rest of it. I prefer to wait on an `Event` that a `std::stop_callback` sets, so a stop request cuts the pause short. If the stop was requested before the callback is constructed, the callback runs in the constructor and the wait returns at once. The declaration order is important: the callback object is declared after the event and so is destroyed first, and its destructor waits for a callback still running on another thread. The event therefore cannot disappear while it is being set.

The shape of the loop stays the same. There is still one reading before it, and the body still runs once before `stop_requested()` is tested, so a monitor that is stopped immediately still makes its comparison if the board answers. If the very first reading fails, `previous` is empty and the first comparison records nothing. Passing `*previous` and `*current` rather than `A` and `B` makes no difference to the result, because the comparison is symmetric, but it says better what is being compared.

Two behaviours stay on purpose. A counter that holds still at 0 still records 0, as the comment at the top of the file says. A measurement that was recorded before a failure and has not been fetched also stays in its entry, since it came from two genuine readings. Only a new recording without new data goes away. The cost is that after a failed reading two good ones are needed before a value appears, which is one more pass than a lucky match takes today.

A test should pin down the repeated case first: let a counter settle at 100, fetch it, make every read fail with a code that does not end the monitor, and check that no further measurement turns up. Letting the reads succeed again should bring 100 back. A second test should feed 100, 90, a failure and 100, then changing counts, and expect no value from them. A third should return half of the counts and check that the entries beyond them are untouched.

The pause needs a test as well, without relying on exact timings. With reads failing continuously, stopping the monitor should return promptly, and the number of requests sent over a short period should be far below what an unpaused loop reaches. Any existing test that makes a read fail and then waits for a value should probably still pass, because a pause never exceeds 64 ms, but its time limit is worth checking. The comment at the top of the file also has to change, since it says flatly that there is no pause between readings.

@@ -4,20 +4,55 @@
 // The worker compares each reading of all counters with the one before it,
 // alternating two arrays, and (re)records every counter that did not
 // change, 0 included.  Fetching a measurement consumes it; a counter that
-// holds still produces it again on the next pass.  There is no pause
-// between readings.
+// holds still produces it again on the next pass.
+//
+// Only counts that two successive readings both brought are compared: what a
+// failed or short reading lacks is never made up from an older one.  There
+// is no pause between readings, except after one that brought no counts.
 #include "dio/dio_state.h"
 #include "dio/pulse_width.h"
 
 #include <mirbax.h>
+
+#include <chrono>
+#include <stop_token>
+#include <utility>
 
 #include "core/caller_memory.h"
 #include "core/frame.h"
 #include "core/link_owner.h"
+#include "core/sync.h"
 #include "core/transport.h"
 #include "dio/counters.h"
 
 namespace mirbax {
+
+namespace {
+
+// The pause after a reading that brought no counts: 1 ms after the first,
+// doubled after each further one in a row, up to 64 ms.  A board that
+// refuses its reads at once is then not asked again at full speed.
+class TRetryPause {
+ public:
+  // Waits the pause out, or until `stop` is requested.
+  void Wait(const std::stop_token &stop) {
+    Event stopped;
+    // Destroyed before the event, once a callback under way has returned.
+    const std::stop_callback onStop(stop, [&stopped] { stopped.Set(); });
+    stopped.WaitFor(next_);
+    if (next_ < kLongest) next_ *= 2;
+  }
+
+  // A reading brought counts: the next pause is the shortest again.
+  void Reset() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{64};
+  std::chrono::milliseconds next_ = kShortest;
+};
+
+}  // namespace
 
 TCtrMonitorThread::TCtrMonitorThread(uint32_t DI, std::size_t counters)
     : Counters(counters), MeasuredPulseWidth(counters, 0) {
@@ -57,20 +92,30 @@
   return value;
 }
 
+// A and B are two successive readings, each as long as the counts it brought
+// (ReadCounts).  A counter missing from either was not seen to hold still:
+// its entry stays as it is.
 void TCtrMonitorThread::RecordStableCounts(const std::vector<uint16_t> &A,
                                            const std::vector<uint16_t> &B) {
   MutexLock lock(hListMutex);
-  for (std::size_t i = 0; i < MeasuredPulseWidth.size(); ++i)
+  for (std::size_t i = 0; i < A.size() && i < B.size(); ++i)
     if (A[i] == B[i]) MeasuredPulseWidth[i] = A[i];
 }
 
-// The counts of every counter, the size known since the start, read on the
-// monitor's own link.
+// The counts of every counter, their number known since the start, read on
+// the monitor's own link.  `into` is left holding just the counts this
+// reading brought, from the first counter on: all of them, fewer after a
+// short read, none after a failure.
 uint32_t TCtrMonitorThread::ReadCounts(std::vector<uint16_t> &into) {
+  into.clear();
   TLink &link = *LinkObject();
   if (link.HasEnded()) return link.EndedCode();
+  into.resize(Counters);
   uint32_t size = uint32_t(into.size() * sizeof(uint16_t));
-  return VendorRequestRead(link, VRQ_CTR_READALL, 0, 0, size, into.data());
+  const uint32_t result = VendorRequestRead(link, VRQ_CTR_READALL, 0, 0, size, into.data());
+  const std::size_t received = result == ERROR_SUCCESS ? size / sizeof(uint16_t) : 0;
+  if (received < into.size()) into.resize(received);
+  return result;
 }
 
 bool TCtrMonitorThread::ReadAll(std::vector<uint16_t> &into) {
@@ -87,15 +132,21 @@
 }
 
 void TCtrMonitorThread::Execute(std::stop_token stop) {
-  // Other read failures are ignored: a failed read leaves its array as it
-  // was.
-  std::vector<uint16_t> A(Counters), B(Counters);
-  std::vector<uint16_t> *current = &A, *other = &B;
-  if (!ReadAll(B)) return;
+  // Other read failures do not end the monitor: a failed reading is empty,
+  // so nothing is recorded from it, neither against the reading before it
+  // nor against the one after it.
+  std::vector<uint16_t> A, B;
+  std::vector<uint16_t> *current = &A, *previous = &B;
+  TRetryPause pause;
+  if (!ReadAll(*previous)) return;
   do {
     if (!ReadAll(*current)) return;
-    std::swap(current, other);
-    RecordStableCounts(A, B);
+    RecordStableCounts(*previous, *current);
+    if (current->empty())
+      pause.Wait(stop);
+    else
+      pause.Reset();
+    std::swap(current, previous);
   } while (!stop.stop_requested());
 }
 
